The audio player tests claim to check that the resampling supplier itself writes zeros for frames it does not deliver. The shared read helper calls again after a short read, though, and that second call overwrites whatever the first one left behind, so a missing zero tail goes unnoticed. The looping tests are similarly lenient: passes are compared mainly with each other, so wrong but repeating output passes. Have the tests check the silence of each supplier read as it returns, including reads without a usable source, and compare looped and cut-short playback with the sample itself. Existing checks must stay.

The promise at stake is in the supplier's contract: ReadNextStereo sets frames it does not deliver to 0 and returns how many it delivered. The comment in readAll claims that its marker value, 7, lets the tests verify this even where the supplier reports fewer frames or none. For a read that delivers nothing, that is true. For a read that delivers part of what was asked, it is not.

The cause is the inner loop of readAll. It keeps calling ReadNextStereo until the piece is full or a call returns 0, which mirrors how a looping pass continues inside a batch. After a short read, the next call is given exactly the frames that the short read should have cleared. Whatever was left there is overwritten before any test looks at it.

Take a piece of 64 frames where the supplier delivers 36 and forgets the remaining 28. Under the present lines those 28 frames still hold 7 after the first call. The loop then asks for 28 more, the supplier is at its end, returns 0 and writes 28 zeros. The test sees a clean tail and passes, although the first call broke the contract. A caller that does not call again after a short read would play whatever was in its buffer.

The same masking happens when looping. With 300 source frames at equal rates and pieces of 64, the fifth piece starts at frame 256, so the pass ends after 44 of its frames. The other 20 should be zero when that call returns, but the second call fills them with the start of the next pass. Nothing ever inspects the intermediate state.

So the check has to sit at the call, not at the end of readAll. I put it into a small fixture helper, readChecked, which marks the requested frames, makes one call and inspects both channels at once. Frames past the delivered count must be exactly 0, and frames within it must no longer hold the marker. Marking before each call matters as well: after a correct short read the rest is already 0, so without a fresh marker the following call could skip writing its own zeros unnoticed.

In the 36-of-64 example, the new lines find 7 at frame 36 right after the first call and report a failure with the channel, the frame and the delivered count. A correct supplier leaves 0 there, and the loop goes on as before. The helper returns the count unchanged, so the entries in oDelivered keep their meaning.

An alternative is to remove the repeat loop from readAll, so that a short read stays visible in the result. That would break the looping test, which needs the rest of the piece filled from the next pass, and it would change what oDelivered counts. Checking inside the loop keeps both behaviours and covers all tests that already go through readAll.

readChecked returns a value, so it cannot use the fatal ASSERT macros, which return void. It uses EXPECT for the range of the returned count and ADD_FAILURE for the first wrong frame, then returns. Stopping at the first wrong frame avoids a long run of messages for one broken tail. The marker is safe for the sample content: testFrames stays below 1 in magnitude, far from 7.

The looping supplier test has a related weakness. It compares each pass with the one after it and then only asks that one frame differ from 0. If the supplier reported frames it never wrote, every frame would be 7: the passes would match each other and 7 is not 0, so the test would pass. Output with the channels swapped in every pass would pass too. Comparing the first pass with the sample closes this, because the exact comparison between passes then carries the result to the other two.

For that comparison I reuse lagrangeReference with a step of 44100 divided by the output rate. At 48000 the pass has 326 frames, and the last one, 325, lies at source position 298.59375, which needs source frame 300, one past the end. I do not want to settle here whether a looping supplier reads 0 or the start of the sample there, so that one frame is left out of the first-pass comparison. Frame 324 lies at 297.675 and needs nothing past 299. At equal rates positions are whole and the entire pass is compared. I also check that each piece is full, since a looping supplier should not run dry.

The refusal cases have a smaller version of the same gap. They pass two uninitialised arrays and look only at the returned 0, so a supplier that returned early without touching the buffers would pass. Going through readChecked makes the silence part of the check. The same should hold when there is no source at all, so I add a test that reads before any Load, after a Load of an unknown name that replaces a playing sample, and after Unload. The header says an unknown name leaves no source and fails, which is what the test pins down.

The short-read test compares only the first left frame with the source. Its second piece is deliberately left open, because interpolation near the cut may give a few frames more or less, and I keep it that way. The first piece is not affected: at 48000 its last frame lies at 57.88125 and needs source frames no further than 59, and at equal rates it is source frame 63. Both channels of that piece can therefore be compared in full.

In the block test, the looping run is 12 batches, or 768 frames, yet only frame 330 of the left channel is compared. A fault later in the second pass or at the second seam, frame 660, would not show. Since rates are equal and the gain is 1, each output frame should be the source frame at its index modulo 330, so I compare the whole run on both channels and keep the existing single-frame check.

std::min is already used here and I now add std::fill_n, so the file should include algorithm itself instead of relying on another header. The expectations rest on the supplier's documented contract and on results the tests already imply. The one thing still to confirm by running them is that the supplier clears the tail within the short call itself, as its header states; if it does not, the failure is a genuine finding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -79,12 +80,39 @@
     static void setFile(cBlockRig& ioRig, const std::string& iName) {
         ioRig.fStore->setString(ioRig.id("Pl_File"), iName.c_str(), -1);
     }
-    // Reads iTotal output frames in pieces of iPiece.
+    // Marks frames nobody wrote; the test frames stay below 1 in magnitude and never reach it.
+    static constexpr float kUnwritten = 7.0f;
+
+    // One call of ReadNextStereo, checked as it returns: the frames it reports are written, and
+    // those it does not deliver are set to 0 by this very call. A later call for the same frames
+    // would hide a tail left unwritten, so the check cannot wait until a piece is complete.
+    static int32_t readChecked(Block::cResamplingAudioSupplier& ioSupplier, int32_t iCount, float* oLeft,
+                               float* oRight) {
+        // Marked anew for every call: after a short read the rest is 0 already, and the next call
+        // has to show that it writes its own zeros.
+        std::fill_n(oLeft, iCount, kUnwritten);
+        std::fill_n(oRight, iCount, kUnwritten);
+        const int32_t delivered = ioSupplier.ReadNextStereo(iCount, oLeft, oRight);
+        EXPECT_GE(delivered, 0);
+        EXPECT_LE(delivered, iCount);
+        const float* const channels[] = {oLeft, oRight};
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < iCount; ++i) {
+                const float value = channels[c][i];
+                const bool wrong = i < delivered ? value == kUnwritten : value != 0.0f;
+                if (wrong) {
+                    // The first wrong frame is enough; a broken tail would repeat the message.
+                    ADD_FAILURE() << "channel " << c << " frame " << i << " is " << value << " after a read of "
+                                  << iCount << " that delivered " << delivered;
+                    return delivered;
+                }
+            }
+        return delivered;
+    }
+    // Reads iTotal output frames in pieces of iPiece, each call checked by readChecked.
     static std::vector<std::vector<float>> readAll(Block::cResamplingAudioSupplier& ioSupplier, int32_t iTotal,
                                                    int32_t iPiece, std::vector<int32_t>* oDelivered = nullptr) {
-        // The 7 marks frames nobody wrote. Tests that expect zeros past the end therefore check
-        // that the supplier writes those zeros itself, even where it reports fewer frames or none.
-        std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(iTotal), 7.0f));
+        std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(iTotal), kUnwritten));
         for (int32_t at = 0; at < iTotal; at += iPiece) {
             // The last piece may be shorter: 1100 frames in pieces of 37 are 29 whole pieces and
             // one of 27.
@@ -92,7 +120,7 @@
             // As the block fills a batch: on after a pass that ended inside the piece.
             int32_t got = 0;
             while (got < n) {
-                const int32_t k = ioSupplier.ReadNextStereo(n - got, out[0].data() + at + got, out[1].data() + at + got);
+                const int32_t k = readChecked(ioSupplier, n - got, out[0].data() + at + got, out[1].data() + at + got);
                 // A supplier at its end returns 0; without this the loop would not finish.
                 if (k <= 0) break;
                 got += k;
@@ -185,7 +213,21 @@
         // 300 frames at equal rates and 326 at 48000 (326.5, cut). Neither is a multiple of 64, so
         // passes end inside a piece and the next one has to fill the rest of it.
         const int64_t length = supplier.getLength();
-        const auto out = readAll(supplier, static_cast<int32_t>(3 * length), 64);
+        const int32_t total = static_cast<int32_t>(3 * length);
+        std::vector<int32_t> delivered;
+        const auto out = readAll(supplier, total, 64, &delivered);
+        // A looping supplier does not run dry: each piece is full, the last one being what is left.
+        for (size_t p = 0; p < delivered.size(); ++p)
+            EXPECT_EQ(delivered[p], std::min(64, total - static_cast<int32_t>(p) * 64)) << p;
+        // The first pass is the sample itself; without this, wrong output that repeats would do.
+        // At 48000 the last frame, 325, lies at source position 298.59 and needs frame 300, past
+        // the end. What a looping supplier reads there is left open, so that frame is not compared.
+        const std::vector<std::vector<float>> source = testFrames(300);
+        const int64_t compared = supplier.isDirect() ? length : length - 1;
+        for (int32_t c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < compared; ++i)
+                ASSERT_NEAR(out[size_t(c)][size_t(i)],
+                            lagrangeReference(source[size_t(c)], double(i) * (44100.0 / rate)), 1e-6) << c << " " << i;
         // Comparing each frame with the one a pass later covers the second pass against the first
         // and the third against the second. The comparison is exact: a fraction carried over the
         // seam would shift the later passes.
@@ -228,8 +270,9 @@
         // that deliver nothing.
         ASSERT_TRUE(supplier.Load("S"));
         EXPECT_FALSE(supplier.hasSource());
+        // Nothing delivered still means 64 frames of silence written.
         float left[64], right[64];
-        EXPECT_EQ(supplier.ReadNextStereo(64, left, right), 0);
+        EXPECT_EQ(readChecked(supplier, 64, left, right), 0);
     }
     {
         // 768000 / 24000 is 32, the largest step accepted; the last case above has 768000 / 8000 =
@@ -240,6 +283,29 @@
         ASSERT_TRUE(supplier.Load("Edge"));
         EXPECT_TRUE(supplier.hasSource());
     }
+}
+
+TEST_F(AudioPlayer, SupplierWithoutASourceWritesSilence) {
+    addSample("Tone", 300, 44100);
+    Block::cResamplingAudioSupplier supplier(fManager);
+    supplier.setOutputRate(44100.0);
+    float left[64], right[64];
+    // Before the first Load.
+    EXPECT_FALSE(supplier.hasSource());
+    EXPECT_EQ(readChecked(supplier, 64, left, right), 0);
+    // An unknown name fails and leaves no source, also in the middle of a sample: none of the
+    // frames still to come may be heard.
+    ASSERT_TRUE(supplier.Load("Tone"));
+    EXPECT_EQ(readChecked(supplier, 64, left, right), 64);
+    EXPECT_FALSE(supplier.Load("Missing"));
+    EXPECT_FALSE(supplier.hasSource());
+    EXPECT_EQ(readChecked(supplier, 64, left, right), 0);
+    // The same after Unload.
+    ASSERT_TRUE(supplier.Load("Tone"));
+    EXPECT_EQ(readChecked(supplier, 64, left, right), 64);
+    supplier.Unload();
+    EXPECT_FALSE(supplier.hasSource());
+    EXPECT_EQ(readChecked(supplier, 64, left, right), 0);
 }
 
 TEST_F(AudioPlayer, SupplierShortReadEndsInZeros) {
@@ -263,6 +329,12 @@
         EXPECT_LT(delivered[1], 64);
         EXPECT_EQ(delivered[3], 0);
         EXPECT_EQ(out[0][0], source[0][0]);
+        // The first piece is untouched by the cut: it needs source frames up to 63 at equal rates
+        // and up to 59 at 48000, well below the 100 that the sample delivers.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_NEAR(out[c][i], lagrangeReference(source[c], double(i) * (44100.0 / rate)), 1e-6)
+                    << c << " " << i;
         for (size_t i = 64 + size_t(delivered[1]); i < 256; ++i) {
             ASSERT_EQ(out[0][i], 0.0f) << i;
             ASSERT_EQ(out[1][i], 0.0f) << i;
@@ -352,6 +424,11 @@
     run = rig->run(12);
     EXPECT_EQ(rig->get("Pl_Play"), 1.0f);
     EXPECT_FLOAT_EQ(run.channel(0)[size_t(frames)], source[0][0]);  // the second pass follows at once
+    // The whole run is the sample over and over, across both seams (frames 330 and 660), which
+    // fall inside a batch.
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 12 * 64; ++i)
+            ASSERT_FLOAT_EQ(run.channel(c)[size_t(i)], source[size_t(c)][size_t(i % frames)]) << c << " " << i;
 
     rig->release();
     // Releasing the rig gives back the use of the sample taken at load.
